In a focused TMemo with right alignment, the caret vanishes when it stands after the last character of a line, because it is drawn just past the right edge. A selected blank line there shows no highlight either. The caret is also missing on a last row that the bottom edge cuts, although that row's text is painted. When the caret is scrolled out of view, the context menu is given a caret point outside the memo. Please make the caret and the blank-line highlight visible in these cases, and keep the menu's caret point inside the text area. Text positions must not move.

These symptoms have more than one cause. CaretPoint returns the exact place of the caret, XOf(FCaret) for x and a multiple of LineHeight() for y, and that place can lie outside the area the user sees. Its comment admits this for a caret that is scrolled out and says that Paint checks it. Paint checks only the line number, though, and the WM_CONTEXTMENU branch checks nothing.

The horizontal case comes from the right edge of a rectangle being exclusive. Paint hands PaintLine a row that ends at Area.Right, and XOf probably places a right-aligned line so that its end falls exactly on that value. With Area.Right at 200, the last pixel column of the area is 199. The caret after the last character gets x 200, so MoveTo and LineTo draw a vertical line on a column that the window clips. A user who types into a right-aligned memo has the caret in that position most of the time, so this is the most noticeable of the faults.

The simplest-looking cure would be to reserve a spare pixel in the line geometry, so that right-aligned text ends at 199. I decide against it, because hit testing and painting depend on the same positions, and every right-aligned line would shift on screen. The text is in the right place already; the one thing that needs a different column is the caret mark. So I adjust x at the moment of drawing and leave CaretPoint exact.

The adjustment is deliberately narrow. Only an x equal to Area.Right moves, to Area.Right - 1. I considered clamping every x into the area, but a caret in the middle of an overlong line that runs far past the right edge would then appear between characters where it does not stand. In the example, 200 becomes 199, while 150 stays 150 and 260 stays 260, still out of sight as it is today.

The vertical case is a mismatch between two conditions in Paint. The loop draws lines while Y < Area.Bottom, so it includes a last row that is only partly visible. The caret is drawn only while FCaret.Line < FTopLine + VisibleLineCount(), and VisibleLineCount probably counts whole rows. Take a row height of 16, an area from 0 to 85 and FTopLine 0. Five whole rows fit, and the sixth row starts at 80 with its text painted down to 85. A caret on line 5 fails the present test, because 5 is not below 5, so the text appears without its caret.

I make the caret follow the loop's own rule: its y has to be at least Area.Top and below Area.Bottom. For line 5 the y is 80, which passes, and the window clips the part below 85. For line 6 the y is 96, so nothing is drawn. A line above FTopLine gives a y above Area.Top and is rejected just as the line comparison rejects it now. I test Focused() first, so that an unfocused memo does not measure the caret's line for nothing.

This state is easy to reach. The mouse wheel handler calls SetTopLine with a step of three lines per notch, and it probably leaves the caret where it is. A caret near the bottom of the view can therefore end up on the cut row or entirely below it.

That leads to the context menu. Popup receives the message position and, as a second point, the middle of the caret's line, presumably for a menu requested from the keyboard, when there is no mouse position to use. With FTopLine at 40, the caret on line 0 and rows of 16, the caret's y is -640 and the second point has y -632, far above the memo. The new code passes the nearest point within TextArea(), so that y becomes 0 and the menu is anchored at the top edge, on the side where the caret went. I prefer this to calling ScrollCaretIntoView first, because asking for a menu should not change what the user is looking at. The message position is passed on untouched.

For that clamp I have to be careful with an empty area. std::clamp requires the lower bound not to exceed the upper one, and Area.Right - 1 would be less than Area.Left for a zero-width area. Taking the larger of the two as the upper bound avoids this and yields the top left corner. A point that is already inside comes back unchanged, so a menu opened with the caret in view gets the same point as before.

The blank-line highlight fails on the same edge. PaintLine shows a selected line break as the width of a space after the line and then clips the band to the row. On a right-aligned blank line both X1 and X2 start at 200; with a space 3 pixels wide, X2 becomes 203 and is clipped back to 200, which leaves a band of zero width. A selection that spans several paragraphs then seems to have holes in it. I move the band left by the amount it exceeds the row, so it covers 197 to 200.

I limit that shift to lines whose text is empty. On a line with text, moving the band left could cover the last character even when the selection starts after it, and that would show an unselected character as selected. For a blank line that is left-aligned or centred in a memo of normal width, X2 stays below Row.Right, the excess is 0 and the band is where it is now.

A test should focus a right-aligned memo, put the caret at the end of a line and look for caret pixels in the last client column. It should also scroll the caret onto a cut last row and check that it is painted, then one row further and check that it is not. For the selection, a blank line between two selected lines should show highlight at the right edge. The keyboard menu needs a check with the caret scrolled out above and below, and one with the caret in view to confirm that its point stays the same.

@@ -5,6 +5,9 @@
  * unless the memo is replacing them itself, drops undo and clamps the selection, then reclamps the
  * top line, syncs the scroll bars, repaints and runs OnChange. Paint draws each visible line
  * through PaintLine, which lays the selection band over it, and then the caret while focused.
+ * CaretPoint gives the caret's exact place, which can lie outside the text area. Whoever shows
+ * something there brings it inside: Paint the caret at the right edge, and the context menu the
+ * point it opens at.
  */
 #include "StdCtrlsMemo.h"
 
@@ -174,6 +177,20 @@
 namespace {
 // Measuring and painting share this format, so computed x positions match the drawn text.
 constexpr UINT LineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The x at which the caret, one pixel wide, is drawn. An area's right edge is exclusive and a
+// right-aligned line ends exactly on it, so the caret after its last character goes on the last
+// pixel column instead. Any other x is kept, even one further outside: the caret would otherwise
+// show between characters where it does not stand.
+int VisibleCaretX(const TRect& Area, int X) {
+    return X == Area.Right ? Area.Right - 1 : X;
+}
+
+// The point inside Area nearest to P; an empty area gives its top left corner.
+TPoint NearestPointIn(const TRect& Area, TPoint P) {
+    return {std::clamp<int>(P.X, Area.Left, std::max(Area.Left, Area.Right - 1)),
+            std::clamp<int>(P.Y, Area.Top, std::max(Area.Top, Area.Bottom - 1))};
+}
 } // namespace
 
 int TMemo::TextWidth(const std::string& Text) {
@@ -217,7 +234,9 @@
 }
 
 TPoint TMemo::CaretPoint() {
-    // The top of the caret's row; off the area when the caret is scrolled out, which Paint checks.
+    // The top of the caret's row. It is off the area when the caret is scrolled out, and on the
+    // exclusive right edge after the last character of a right-aligned line; Paint and the
+    // context menu allow for both.
     return {XOf(FCaret), TextArea().Top + (FCaret.Line - FTopLine) * LineHeight()};
 }
 
@@ -243,8 +262,11 @@
     case WM_CONTEXTMENU: // a popup menu of the memo's own first, else the memo's menu
         if (!DoContextPopup(Message.Pos())) {
             const TPoint Caret = CaretPoint();
-            // The second point is half a line below the caret's top, the middle of its line.
-            FContextMenu.Popup(Message.Pos(), {Caret.X, Caret.Y + LineHeight() / 2});
+            // The second point is half a line below the caret's top, the middle of its line. For
+            // a caret scrolled out of view that is off the memo, so the nearest point inside the
+            // text area is given instead.
+            const TPoint Middle{Caret.X, Caret.Y + LineHeight() / 2};
+            FContextMenu.Popup(Message.Pos(), NearestPointIn(TextArea(), Middle));
         }
         // Result 1 and the return keep the base class from handling the menu again.
         Message.Result = 1;
@@ -276,12 +298,16 @@
     for (Integer Line = FTopLine, Y = Area.Top; Line < FLines->Count() && Y < Area.Bottom;
          ++Line, Y += Height)
         PaintLine(Line, {Area.Left + 1, Y, Area.Right, std::min(Area.Bottom, Y + Height)});
-    // The caret is drawn only while focused and while its line is on screen.
-    if (Focused() && FCaret.Line >= FTopLine && FCaret.Line < FTopLine + VisibleLineCount()) {
+    // The caret is drawn only while focused and while its row is on screen. A last row cut by the
+    // area's bottom counts too, since the loop above draws its text.
+    if (Focused()) {
         const TPoint Caret = CaretPoint();
-        C->Pen()->SetColor(clWindowText);
-        C->MoveTo(Caret.X, Caret.Y);
-        C->LineTo(Caret.X, Caret.Y + Height);
+        if (Caret.Y >= Area.Top && Caret.Y < Area.Bottom) {
+            const int X = VisibleCaretX(Area, Caret.X);
+            C->Pen()->SetColor(clWindowText);
+            C->MoveTo(X, Caret.Y);
+            C->LineTo(X, Caret.Y + Height);
+        }
     }
 }
 
@@ -308,11 +334,20 @@
         return;
     // The first selected line starts at its column, later ones at 0; the last ends at its column,
     // earlier ones at the line's end.
-    const int X1 = XOf({Line, Line == First.Line ? First.Col : 0});
+    int X1 = XOf({Line, Line == First.Line ? First.Col : 0});
     int X2 = XOf({Line, Line == Last.Line ? Last.Col : Text.size()});
     // A selected line break shows as a space's width after the line.
-    if (Line < Last.Line)
+    if (Line < Last.Line) {
         X2 += C->TextWidth(" ");
+        // A blank line has only that space to show. Right-aligned, it would start on the row's
+        // right edge and be clipped away, so the band is moved left until it ends there. A line
+        // with text keeps its band, which could otherwise cover a character not selected.
+        if (Text.empty()) {
+            const int Excess = std::max(0, X2 - Row.Right);
+            X1 -= Excess;
+            X2 -= Excess;
+        }
+    }
     // The band is clipped to the row's left and right edges.
     PaintSelectedBand(C, {std::max(X1, Row.Left), Row.Top, std::min(X2, Row.Right), Row.Bottom},
                       Draw);
